The four benchmarks that time their own drawn frames mostly report averages. Of them, only the interstitial benchmark also shows its longest frame. A few long frames barely move an average, yet a player sees each of them as a stutter, so such a regression can pass unnoticed.

Alongside the existing figures, each of these benchmarks should report the slow end of the frames whose time it shows: the 99th percentile, the longest frame, and the percentage of frames longer than a sixtieth of a second. Existing counters must keep their names and meaning.

The benchmarks that set their own iteration time all gather their results in the same way. `DrawSpinningFrame` and `DrawStillFrame` add each duration to `ours` or `plain`, `DrawnFrames` adds to `plain` and `busy`, and `DrawnInterstitial` adds to `plain` and `total`. After the loop they divide by the number of iterations or frames and publish means, and all but the interstitial one publish a ratio as well. Once a duration has been added to a sum, nothing can be said about how the durations were spread.

That spread matters for what these benchmarks measure. A frame on screen is judged against a deadline, and `kFrame` is that deadline at 60 frames per second. A renderer that usually takes 4 ms and now and then takes 30 ms looks worse to a player than one that always takes 6 ms, but the present counters rank the first one ahead. `DrawnInterstitial` already partly recognises this, because it keeps `longest` and publishes `longest_ms`. The other three have no equivalent.

A concrete case shows the gap. Suppose a run has 200 frames, of which 197 take 4 ms and three take 30 ms. The sum is 878 ms, so the mean is 4.39 ms. Compared with a steady 4 ms, that is a rise of under ten percent, which is easily taken for machine noise. With the slow end reported, the same run gives a 99th percentile of 30 ms, a longest frame of 30 ms and 1.5 percent late frames, and that cannot be mistaken for noise.

The smallest step would be to copy the `longest` variable into the other three functions. I don't think that is enough, because a maximum depends on a single sample. One interruption by the operating system sets it, and on a busy machine it jumps from run to run. If the 200-frame run has only one 30 ms frame, the mean is 4.13 ms, the 99th percentile stays at 4 ms, the longest is 30 ms and the late share is 0.5 percent. Reading the three figures together separates a lone outlier from a recurring stall, which none of them does alone.

A percentile needs the individual samples, so I keep them in a small class, `FrameTimes`, that stores every duration and also maintains the running total. It replaces the loose `double` accumulators instead of sitting beside them. The mean, the ratio and the slow end then come from the same data, and the arithmetic for them is written once instead of in four functions. A fixed histogram would use less memory, but it would force me to choose bucket widths for frames whose cost varies between machines. One `double` per frame is cheap by comparison.

Storing samples must not disturb what is measured. In `DrawSpinningFrame` and `DrawStillFrame` the calls to `Add` come after `t2` is taken, so a reallocation of the vector falls outside both measured spans. In `DrawnFrames` both sessions have returned their times as `a` and `b` before either is stored. In `DrawnInterstitial` the spinning time is stored before `ad.Frame()` is called, and that function hands back a duration it has probably measured itself, so the storage is outside it as well. The sort happens once, after the loop.

For the percentile I use the nearest-rank definition, with the rank rounded up: `(count * 99 + 99) / 100`. It always returns a frame that really occurred, and integer arithmetic avoids rounding surprises near whole numbers. With 200 samples the rank is 198, with 100 samples it is 99, and with one sample it is 1, so the index `rank - 1` always stays inside the vector. Interpolating between neighbours would gain nothing here and would report a time no frame took.

One consequence should be understood when reading short runs. With fewer than 100 frames the rank equals the count, so the 99th percentile and the longest frame are the same number. That is honest, since so few samples cannot tell the two apart. The library normally repeats millisecond benchmarks often enough for the figures to separate, and `DrawnInterstitial` collects 192 frames in every iteration, so it is past that point from the first one.

Late frames are those strictly longer than `kFrame`. Since the samples are sorted already, `std::upper_bound` finds the first such frame, and the distance to the end is the count. A frame that takes exactly a sixtieth of a second is not late. I publish a percentage rather than a count because the library picks the number of iterations, so a raw count would grow with the length of the run and could not be compared between two runs.

Each benchmark compares two sides, so I have to choose whose slow end to publish. It should belong to the side whose time is passed to `SetIterationTime`: the blurred game, the renderer, the session held in `celebrating`, and the interstitial. The other side exists as a reference, and its mean is already published. Reporting both tails would add three more columns to every row for little benefit. The comment on the class states this rule, so the counter names need no prefix.

The existing counters must not shift. `sharp_ms`, `baseline_ms`, `spinning_ms` and `celebrating_ms` are still a total divided by the number of samples, and each iteration of those loops adds exactly one sample per side, so the divisor equals `state.iterations()`. The ratio keeps its guard against a zero denominator. `interstitial_ms` now sums frame by frame instead of loop by loop, which can differ only in the last floating-point digits.

`DrawnInterstitial` needs some care because it already has a `longest_ms`. The shared report writes the same name with the same meaning, the longest frame of the measured loops. The warm-up loop that fills `first` runs before any sample is stored, so picture decoding still shows up only in `first_loop_ms` and does not leak into the percentile or the late share. The hand-kept `frames` counter and the `total` sum have no purpose left and go away.

There is also the case without samples. `DrawnFrames` and `DrawnInterstitial` call `SkipWithError` when their scene is not what they expect, and the measuring loop then probably does not run at all. Today the means would be zero divided by zero. With the class, `MeanMs` returns 0 for an empty set, and `ReportSlowEnd` returns before touching the vector, which matters because `rank - 1` would wrap around and `back()` would be undefined.

A benchmark has no assertions of its own, so the check is mostly arithmetic on known samples. The cases worth pinning are one sample, 100 samples, where the 99th percentile is the second longest, a sample equal to `kFrame`, which is not late, and no samples at all. Beyond that, a run of each of the four benchmarks should show the old counter names unchanged, with the 99th percentile never above the longest frame. I leave the benchmarks timed by the library itself alone, because they never see the duration of a single frame.

@@ -44,6 +44,43 @@
 }
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The times of one side's frames, in seconds, kept one by one: a mean hides the odd
+// slow frame that a player sees as a stutter. Each benchmark that times its own frames
+// reports the slow end of the side whose time it shows.
+class FrameTimes {
+ public:
+  void Add(double seconds) {
+    _seconds.push_back(seconds);
+    _total += seconds;
+  }
+
+  double MeanMs() const { return _seconds.empty() ? 0 : _total / double(_seconds.size()) * 1e3; }
+
+  // This side's total over the other's; 0 when the other has none.
+  double RatioTo(const FrameTimes& other) const {
+    return other._total > 0 ? _total / other._total : 0;
+  }
+
+  // "p99_ms": the time 99 of 100 frames stay within (the longest frame when there are
+  // fewer than 100); "longest_ms": the longest frame; "late_pct": the percentage of
+  // frames that took longer than kFrame. Sorts a copy, so call it after the loop.
+  void ReportSlowEnd(benchmark::State& state) const {
+    if (_seconds.empty()) return;  // the benchmark was skipped
+    std::vector<double> sorted = _seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t count = sorted.size();
+    const size_t rank = (count * 99 + 99) / 100;  // nearest rank, rounded up, from 1
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrame);
+    state.counters["p99_ms"] = sorted[rank - 1] * 1e3;
+    state.counters["longest_ms"] = sorted.back() * 1e3;
+    state.counters["late_pct"] = double(late) / double(count) * 100;
+  }
+
+ private:
+  std::vector<double> _seconds;
+  double _total = 0;
+};
 
 void StartUp(benchmark::State& state) {
   for (auto _ : state) {
@@ -139,7 +176,7 @@
     }
   };
   Run blurred("-blurred"), sharp("-sharp");
-  double ours = 0, plain = 0;
+  FrameTimes ours, plain;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     blurred.Frame(true);
@@ -147,12 +184,13 @@
     sharp.Frame(false);
     const auto t2 = Clock::now();
     const double mine = std::chrono::duration<double>(t1 - t0).count();
-    ours += mine;
-    plain += std::chrono::duration<double>(t2 - t1).count();
+    ours.Add(mine);
+    plain.Add(std::chrono::duration<double>(t2 - t1).count());
     state.SetIterationTime(mine);
   }
-  state.counters["sharp_ms"] = plain / double(state.iterations()) * 1e3;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  state.counters["sharp_ms"] = plain.MeanMs();
+  state.counters["ratio"] = ours.RatioTo(plain);
+  ours.ReportSlowEnd(state);
 }
 BENCHMARK(DrawSpinningFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -170,7 +208,7 @@
   SDL_Surface* target =
       SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* plainRenderer = SDL_CreateSoftwareRenderer(target);
-  double ours = 0, plain = 0;
+  FrameTimes ours, plain;
   {
     vornix::bench::PlainFrame baseline(plainRenderer, vornix::bench::PlainDrawsOf(session.world()));
     baseline.Draw();
@@ -181,15 +219,16 @@
       baseline.Draw();
       const auto t2 = Clock::now();
       const double mine = std::chrono::duration<double>(t1 - t0).count();
-      ours += mine;
-      plain += std::chrono::duration<double>(t2 - t1).count();
+      ours.Add(mine);
+      plain.Add(std::chrono::duration<double>(t2 - t1).count());
       state.SetIterationTime(mine);
     }
   }
   SDL_DestroyRenderer(plainRenderer);
   SDL_FreeSurface(target);
-  state.counters["baseline_ms"] = plain / double(state.iterations()) * 1e3;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  state.counters["baseline_ms"] = plain.MeanMs();
+  state.counters["ratio"] = ours.RatioTo(plain);
+  ours.ReportSlowEnd(state);
 }
 BENCHMARK_CAPTURE(DrawStillFrame, KeptAtSize, vornix::PictureScaling::KeepAtSize)
     ->UseManualTime()
@@ -233,7 +272,7 @@
   for (int i = 0; i < 60 * 10 && !celebrating.session.world().Find("BigWinView/Celebration"); ++i)
     celebrating.Frame();
   if (big._win != 2430) state.SkipWithError("seed 129 no longer wins 2,430 on its first spin");
-  double plain = 0, busy = 0;
+  FrameTimes plain, busy;
   for (auto _ : state) {
     vornix::Game& game = spinning.session.game();
     if (!game.isSpinning) {
@@ -246,13 +285,14 @@
       vornix::BigWinCelebration::Start(big, vornix::WinTier::Huge);
     const double a = spinning.Frame();
     const double b = celebrating.Frame();
-    plain += a;
-    busy += b;
+    plain.Add(a);
+    busy.Add(b);
     state.SetIterationTime(b);
   }
-  state.counters["spinning_ms"] = plain / double(state.iterations()) * 1e3;
-  state.counters["celebrating_ms"] = busy / double(state.iterations()) * 1e3;
-  state.counters["ratio"] = plain > 0 ? busy / plain : 0;
+  state.counters["spinning_ms"] = plain.MeanMs();
+  state.counters["celebrating_ms"] = busy.MeanMs();
+  state.counters["ratio"] = busy.RatioTo(plain);
+  busy.ReportSlowEnd(state);
 }
 BENCHMARK(DrawnFrames)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -269,8 +309,8 @@
   for (int i = 0; i < 72; ++i) ad.Frame();  // the house network has answered its loads
   ad.session.game().ShowInterstitial(nullptr);
   if (!ad.session.world().Find("AdView/Creative/Wheel")) state.SkipWithError("no interstitial on screen");
-  double plain = 0, total = 0, longest = 0, first = 0;
-  long frames = 0;
+  FrameTimes plain, wheel;  // the wheel's without its first loop
+  double first = 0;
   for (int i = 0; i < 192; ++i) first = std::max(first, ad.Frame());
   for (auto _ : state) {
     double loop = 0;
@@ -280,18 +320,16 @@
         game._credit = 1'000'000;
         game.StartSpin();
       }
-      plain += spinning.Frame();
+      plain.Add(spinning.Frame());
       const double t = ad.Frame();
       loop += t;
-      longest = std::max(longest, t);
-      ++frames;
-    }
-    total += loop;
+      wheel.Add(t);
+    }
     state.SetIterationTime(loop / 192);
   }
-  state.counters["spinning_ms"] = plain / double(frames) * 1e3;
-  state.counters["interstitial_ms"] = total / double(frames) * 1e3;
-  state.counters["longest_ms"] = longest * 1e3;
+  state.counters["spinning_ms"] = plain.MeanMs();
+  state.counters["interstitial_ms"] = wheel.MeanMs();
+  wheel.ReportSlowEnd(state);
   state.counters["first_loop_ms"] = first * 1e3;
 }
 BENCHMARK(DrawnInterstitial)->UseManualTime()->Unit(benchmark::kMillisecond);
